When several folders are dropped and the file list is then cleared or replaced while they are still being walked, the old walk carries on to its remaining paths, although the list accepts nothing more from it. That is wasted disk work on folders nobody is waiting for. An outdated walk should not start on any further path. A collection whose list is still current must give the same roots and rows as today.

The walk goes through `paths` and does two things for each one: it calls `AddRoot` with the generation it was started for, then `CollectFolder` with the same generation. `AddRoot` returns false once the list has moved on to another generation, and `FileList` declares it `[[nodiscard]]` for that reason. The loop drops that result, so a refused root is followed by a `CollectFolder` call on the same path, and then by the same pair of calls for each path after it.

Take a drop of `/a`, `/b` and `/c`, with the list cleared while `/a` is being walked. `CollectFolder` probably gives up on `/a` at its next refused append. Under the present lines, `AddRoot` for `/b` then returns false, `/b` is walked regardless, and `/c` gets the same treatment. Rows are appended in blocks, so each of these calls probably reads a good number of entries before it meets a refusal. A tree with nothing to append might even be walked to its end, though that depends on `CollectFolder` and still has to be checked. With the result respected, the false for `/b` ends the loop, and neither `/b` nor `/c` is entered.

Stopping loses nothing. `FileList` promises that once a generation is refused, every later append for it fails too, so the skipped paths could not have added a row or a root. For a current list, `AddRoot` returns true each time, and `/a`, `/b` and `/c` are recorded and walked in the same order, with `TrimTrailingSlashes` still applied to the root and the untrimmed path still passed to `CollectFolder`.

I could compare `Generation()` with the walk's own generation before each path, but that takes the list's lock once more, and the answer can be out of date by the time `AddRoot` runs. A separate cancel flag would repeat what the generation already says, and it would miss a list cleared by other code. The return value of `AddRoot` gives the answer at the moment it matters. If the list moves on just after a successful `AddRoot`, `CollectFolder` still runs for that one path and has its appends refused, which is no worse than today. I move the loop into a small file-local function, `WalkPaths`, where a plain return expresses the stop and the lambda keeps only the call inside its `try`. The comment about roots and "另存为" moves with the loop and gains a sentence on when the walk stops.

The `catch (...)` around the call stays, so running out of memory is still swallowed there and the rows found so far are kept. I leave the code after the `try` block alone, since a walk that stops early should report its end like any other. A test should pin down that an undisturbed collection of two folders gives both roots and all their rows in order. A second test should start a new collection during a long one and check that the list ends up with only the roots and rows of the newer one.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Fills the list of `generation` from every path in turn, as the core's own drop import does, but
+// on a generation made beforehand: every path is a root of the list, so that "另存为" knows what
+// to copy. Once the list has moved on it refuses the next root, and with it every later row, so
+// the walk ends there and leaves the remaining paths unread.
+void WalkPaths(talvik::FileList& list, talvik::ListGeneration generation,
+    const std::vector<std::string>& paths, bool includeSubfolders, bool includeFolderRows)
+{
+    for (const std::string& path : paths) {
+        if (!list.AddRoot(generation, talvik::TrimTrailingSlashes(path)))
+            return;
+        talvik::CollectFolder(list, generation, path, includeSubfolders, includeFolderRows);
+    }
+}
+
+} // namespace
 
 FolderCollector::FolderCollector(std::shared_ptr<talvik::FileList> list, QObject* parent)
     : QObject(parent)
@@ -30,13 +48,7 @@
     auto walk = [this, list = List, generation, paths = std::move(paths), includeSubfolders,
                     includeFolderRows, done] {
         try {
-            // As the core's own drop import does, but on the generation made above: every path
-            // is a root of the list, so that "另存为" knows what to copy.
-            for (const std::string& path : paths) {
-                list->AddRoot(generation, talvik::TrimTrailingSlashes(path));
-                talvik::CollectFolder(
-                    *list, generation, path, includeSubfolders, includeFolderRows);
-            }
+            WalkPaths(*list, generation, paths, includeSubfolders, includeFolderRows);
         } catch (...) {
             // Out of memory while walking: the list keeps the rows added so far.
         }
